formatPattern has no way to ask for an exponent. With the pattern "0.00E+00", the E+00 is copied out as literal text after the plain number, so 12345 comes out as "12345.00E+00", which reads as a wrong value, and 0.00012 comes out as "0.00E+00". When E or e, a sign and at least one 0 directly follow a numeric section with a 0 before the point, the result should be a scaled mantissa and its real exponent. E+ shows the sign always, E- only for negative exponents. Patterns without such a part must format as they do today.

formatPattern finds the run of 0, # and point characters, formats the value to fit that run, and returns the text before the run, the number, and everything in the pattern after `last`. That final piece is copied as it stands. An exponent part such as E+00 falls into it, because E ends the run, so the pattern's E+00 reaches the output unchanged whatever the value is.

The result is worse than a missing feature, because it looks like a valid number. 12345 with "0.00E+00" gives "12345.00E+00" today. 0.00012 with the same pattern rounds to zero at two decimals and gives "0.00E+00". Anyone who writes such a pattern gets plausible text for a value that is either unscaled or lost.

I want to recognise the exponent part narrowly, since other characters in a pattern are literal and have to remain so. It must start directly after the numeric section, and it consists of E or e, then + or -, then one or more 0. A suffix like "EUR" fails at the second character, and "E+" without a 0 is too short, so both stay literal text. A small function that returns the length of the exponent part, or 0 when there is none, keeps this rule in one place.

I also require a 0 placeholder before the point. A pattern without one drops a zero integer part, so zero with "#.##E+0" would leave an exponent with no mantissa in front of it. A pattern with no integer place at all would also need separate treatment when rounding carries. With minInt above 0 there is always an integer digit to show, and patterns such as "#.##E+0" keep their present literal reading.

The number of places before the point, counting both 0 and #, decides how many integer digits the mantissa has. For a nonzero value I set the exponent to d.exponent + 1 - intPlaces and then set d.exponent to intPlaces - 1 before calling toPlain. The digits themselves do not change, only the position of the point. "0.0E+0" therefore gives one integer digit, while "00.0E+0" gives two, so 5 with the latter becomes "50.0E-1".

Moving the point on the decimal digits is better than dividing the double by a power of ten. A division would bring in binary error just before a rounding step that is meant to work on decimal digits. It also means the existing rounding, trimming and filling code applies to the mantissa unchanged, because that code only sees an integer string and a fraction string. Reusing formatNumber would not fit either, because it chooses exponent form by magnitude and has no notion of a pattern's decimals.

Taking 12345 with "0.00E+00" through the new lines, the digits are "12345" with d.exponent 4, and intPlaces is 1. The exponent becomes 4 and the mantissa splits into "1" and "2345". Rounding at two decimals leaves "23", so the result is "1.23E+04". For 0.00012 the digits are "12" with d.exponent -4, the mantissa is 1.2, its fraction is filled to two places, and the result is "1.20E-04".

Rounding can push the mantissa past its integer places, and that needs its own step. 9996 with "0.00E+00" starts as 9.996 with exponent 3 and rounds to 10.00, which would print as "10.00E+03". A carry of this kind happens only when every kept digit was 9, so the integer string is then a 1 followed by zeros, and dropping its last character while raising the exponent by one is exact. The output becomes "1.00E+04". The check compares the length of intPart with intPlaces and applies only when the pattern has an exponent part, so 9.96 with "0.0" can still grow to "10.0".

Zero has no meaningful magnitude, so it skips the shift and keeps exponent 0. With "0.00E+00" it gives "0.00E+00", as it does now. A nonzero value in exponent form always keeps its leading digit, so a small negative value such as -0.00012 now shows as "-1.20E-04". Non-finite values return before any of this, so NaN and the infinities are still written without the pattern.

The text of the exponent needs a sign rule and zero filling. formatNumber already does that by hand, with a sign always present and at least two digits. I move this into one helper that takes the exponent, whether to write a plus, and the minimum digit count. formatNumber asks for a plus and two digits, so an exponent of 15 still gives "+15" and -5 still gives "-05". formatPattern passes the sign and the number of 0 placeholders from the pattern. The letter is copied from the pattern, so a lowercase e stays lowercase, and an exponent wider than its placeholders is written in full.

The callers I know of in the main window and the graph demo pass "0.0", which has no exponent part, so expSpec is empty for them. In that case the exponent stays 0, the shift and the carry step are skipped, and the whole remainder of the pattern is appended as before. The header describes characters outside the placeholders as literal, so its comment on formatPattern should gain a sentence about exponent parts in a follow-up. The signature does not change.

Tests should pin 12345, 0.00012, 9996 and zero with "0.00E+00", since these cover the ordinary shift, a negative exponent, the carry and the special case. One case with "00.0E+0" fixes the rule for several integer places, and 12345 with "0.0E-0" should give "1.2E4", while 0.00012 gives "1.2E-4". The literal side needs cases too: "0.0EUR", "0E+" and "#.##E+0" should keep their text after the number. A pattern with a literal suffix after the exponent, such as "0.0E+0 V", shows that only the exponent part is consumed.

@@ -2,7 +2,8 @@
  * Converts between doubles and text. Every output path first reduces the magnitude to at most 15
  * significant decimal digits (toDecimal15) and splits those digits into integer and fraction
  * strings (toPlain). formatNumber then chooses plain or exponent form, while formatPattern rounds
- * the digits itself to the pattern's decimals and pads or trims them. Parsing goes through
+ * the digits itself to the pattern's decimals and pads or trims them; when the pattern has an
+ * exponent part such as E+00, it first moves the decimal point to suit. Parsing goes through
  * scanNumber, which reads the longest numeric prefix: leadingNumber accepts any prefix, while
  * parseNumber requires the whole trimmed text and a finite result.
  */
@@ -72,6 +73,30 @@
     // exponent -3 gives 0.0025.
     fracPart = std::string(-d.exponent - 1, '0') + d.digits;
   }
+}
+
+// The sign and digits that follow the E of an exponent, zero-filled to minDigits. Example: 4 with
+// two digits gives "+04", or "04" without plusSign; -5 gives "-05" either way.
+std::string exponentText(int exponent, bool plusSign, int minDigits) {
+  std::string text = std::to_string(std::abs(exponent));
+  const int missing = minDigits - static_cast<int>(text.size());
+  if (missing > 0) text.insert(text.begin(), missing, '0');
+  if (exponent < 0)
+    text.insert(text.begin(), '-');
+  else if (plusSign)
+    text.insert(text.begin(), '+');
+  return text;
+}
+
+// The length of the exponent part at the start of a piece of pattern: E or e, a sign and one or
+// more 0 placeholders. 0 when there is none, as in "EUR" or "E+".
+qsizetype exponentPartSize(QStringView text) {
+  if (text.size() < 3 || text[0].toUpper() != u'E') return 0;
+  if (text[1] != u'+' && text[1] != u'-') return 0;
+  qsizetype size = 2;
+  while (size < text.size() && text[size] == u'0')
+    ++size;
+  return size > 2 ? size : 0;
 }
 
 QString withSign(bool negative, const std::string& body) {
@@ -107,10 +132,7 @@
       out.append(d.digits, 1);
     }
     out.push_back('E');
-    out.push_back(x < 0 ? '-' : '+');
-    const std::string exp = std::to_string(std::abs(x));
-    if (exp.size() < 2) out.push_back('0');
-    out.append(exp);
+    out.append(exponentText(x, true, 2));
   } else {
     std::string intPart, fracPart;
     toPlain(d, intPart, fracPart);
@@ -154,12 +176,26 @@
   const int minInt = static_cast<int>(intSpec.count(u'0'));
   const int maxFrac = static_cast<int>(fracSpec.size());
   const int minFrac = static_cast<int>(fracSpec.count(u'0'));
+  // An exponent part counts only directly after the numeric section, and only with a 0 before the
+  // point, so that the mantissa always shows an integer digit. Otherwise it is literal text.
+  const int intPlaces = static_cast<int>(intSpec.size());
+  const QStringView rest = pattern.mid(last + 1);
+  const QStringView expSpec = rest.left(minInt > 0 ? exponentPartSize(rest) : 0);
 
   // Non-finite values skip the pattern and its literal text, giving NaN, Inf or -Inf.
   if (!std::isfinite(value)) return formatNumber(value, {decimalSeparator, true});
   const bool negative = value < 0;
   std::string intPart, fracPart;
-  toPlain(toDecimal15(std::fabs(value)), intPart, fracPart);
+  Decimal15 d = toDecimal15(std::fabs(value));
+  // With an exponent part the mantissa gets as many integer digits as the pattern has places
+  // before the point, and the exponent makes up for the shift: 12345 becomes 1.2345 and 4 with
+  // "0.00E+00", but 12.345 and 3 with "00.0E+0". Zero keeps the exponent 0.
+  int exponent = 0;
+  if (!expSpec.isEmpty() && value != 0.0) {
+    exponent = d.exponent + 1 - intPlaces;
+    d.exponent = intPlaces - 1;
+  }
+  toPlain(d, intPart, fracPart);
   // Round half away from zero at maxFrac decimals.
   if (static_cast<int>(fracPart.size()) > maxFrac) {
     // Only the first dropped digit decides, on the decimal digits rather than the binary value.
@@ -193,6 +229,12 @@
       }
     }
   }
+  // A mantissa that rounds up past its integer places passes the extra digit to the exponent:
+  // 9996 with "0.00E+00" rounds to 10.00 and becomes "1.00E+04".
+  if (!expSpec.isEmpty() && static_cast<int>(intPart.size()) > intPlaces) {
+    intPart.pop_back();
+    ++exponent;
+  }
   // Trailing zeros beyond the 0 placeholders are removed, then the 0 placeholders are filled: with
   // "0.0#", 1.5 gives "1.5" and 2 gives "2.0".
   while (static_cast<int>(fracPart.size()) > minFrac && !fracPart.empty() && fracPart.back() == '0')
@@ -215,7 +257,13 @@
   if (!fracPart.empty()) number += decimalSeparator + QString::fromLatin1(fracPart);
   // A value that rounds to zero shows without a minus sign.
   if (negative && !allZero) number.prepend(QLatin1Char('-'));
-  return pattern.left(first).toString() + number + pattern.mid(last + 1).toString();
+  if (!expSpec.isEmpty()) {
+    // E+ always shows the sign, E- only a minus; the letter keeps the pattern's case.
+    const int expDigits = static_cast<int>(expSpec.size()) - 2;
+    number += expSpec[0];
+    number += QString::fromLatin1(exponentText(exponent, expSpec[1] == u'+', expDigits));
+  }
+  return pattern.left(first).toString() + number + rest.mid(expSpec.size()).toString();
 }
 
 namespace {
